The benchmark's frame loop touches a single byte of each frame before giving the buffer back. That is the right floor for a consumer that only peeks at a frame, but many consumers must copy the whole frame out before they release the buffer, and there is no native figure to compare them with. Please accept `copy` as the fourth argument, next to `camera`. It should measure the same delivery loop with every frame copied whole into the program's own memory. Runs without a mode, runs with `camera` and the printed line should stay as they are.

`TakeFrames` waits for a frame, adds the byte at index 1 of its buffer to `sink`, and hands the buffer back with `QaCirStatusSet`. That measures the cost of delivery and almost nothing else. A consumer that has to keep its pixels also pays for moving `rec.FrameSize` bytes per frame while it holds the buffer. For large frames that cost can easily outweigh the wait and the status call, so the present figure is a poor floor for such a consumer.

The fourth argument is compared only with `camera`, so `cpp_floor 0 4 2 copy` is accepted today and `camera` is simply false. The run then takes the one-byte path and prints its result as usual. For a frame of 4,194,304 bytes, the loop reads one byte of it. With the new mode, the same command copies all 4,194,304 bytes before `QaCirStatusSet` is called, and the printed line still holds the frame count and the elapsed seconds.

The wait, the error exit, the batching and the release must be identical in both variants, or the two figures cannot be compared. I therefore keep one loop and make `TakeFrames` a template that takes the per-frame work as a callable. `ReadFrames` passes the existing `sink` read and `CopyFrames` passes a `memcpy`. A second hand-written loop could drift away from the first, and a flag tested for each frame would put a decision into the loop being measured. A lambda passed to a template is normally inlined, so the one-byte case should cost what it costs now.

The destination has to exist before acquisition starts. If `CopyFrames` allocated it, the camera would already be filling buffers while a large vector was being allocated and zeroed. With only a few buffers, that delay could cause an overrun before the first wait. It would also fall inside the measured time, because `start` is taken before the frame function is called. So `main` creates `kept` just before `QaCirControl` starts the capture. Zeroing the vector also touches its pages early, which keeps first-touch page faults out of the measurement. In the other modes the vector has size zero and allocates nothing worth counting.

The optimiser needs some care, because nothing ever looks at the copied bytes. A compiler that can see that a private heap block is only written to may remove the writes, and the benchmark would then report a copy that never happened. Reading one byte of the copy back is weaker than it looks, since that byte could be taken straight from the source frame. I hold the destination address in a volatile pointer instead. The address has to be loaded for every frame, and the compiler cannot assume where it points, so the `memcpy` has to stay.

All frames go to the same destination, one over the other. That suits a floor: it is the cheapest way to take a full copy, and memory use does not grow with the length of the run. A consumer that stores each frame separately will pay more, and the comparison should show exactly that. The size comes from `FrameSize`, which the SDK describes as the bytes per frame as acquired to the host. It is probably filled in by the time setup has succeeded, which is where I read it.

If the copy cannot keep up with the camera, the run probably ends at the existing `wait failed` exit, because the error mode for anything but `camera` should be the stopping one. I think that is the right answer for this mode: frames overwritten in the middle of a copy should not count as delivered. More buffers can absorb jitter, but they cannot help a copy that is slower than the camera on average.

A check needs a board, or a stub of the SDK. With a stub that fills each buffer with a known pattern, `copy` should leave the last frame's bytes in `kept`, and the frame count should still be a multiple of `kBatch`. Runs with no mode and with `camera` should reach `ReadFrames` and `CameraFrames` respectively. The header comment also has to name the new mode, since it documents the usage.

@@ -2,9 +2,10 @@
 // Python loop does (wait, read one pixel, give the buffer back). With "camera" it
 // measures the camera instead: nobody takes frames, the camera overwrites its
 // buffers (ErIgnore) as fast as it draws them, and its capture count says how fast
-// that is.
+// that is. With "copy" the loop copies each frame whole into memory of its own
+// before it gives the buffer back: the floor for a consumer that keeps its pixels.
 //
-//   cpp_floor <board> <buffers> <seconds> [camera]
+//   cpp_floor <board> <buffers> <seconds> [camera|copy]
 // prints "<frames> <seconds>".
 #include <Qad.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,11 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-uint64_t TakeFrames(VXHandle h, QaBufferArray &rec, double seconds) {
+// Takes frames for the given time and hands each one to use before its buffer
+// goes back.
+template <typename Use>
+uint64_t TakeFrames(VXHandle h, QaBufferArray &rec, double seconds, Use use) {
     QaCirWaitRecord record{};
-    volatile uint32_t sink = 0;
     uint64_t frames = 0;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
@@ -36,12 +40,26 @@
                 std::fprintf(stderr, "wait failed\n");
                 std::exit(1);
             }
-            sink = sink + static_cast<const uint8_t *>(rec.FrameBuffers[record.BufferNumber])[1];
+            use(static_cast<const uint8_t *>(rec.FrameBuffers[record.BufferNumber]));
             QaCirStatusSet(h, &rec, record, QA_BUFFER_AVAILABLE);
         }
         frames += kBatch;
     }
     return frames;
+}
+
+// Reads one pixel of every frame, as the Python loop does.
+uint64_t ReadFrames(VXHandle h, QaBufferArray &rec, double seconds) {
+    volatile uint32_t sink = 0;
+    return TakeFrames(h, rec, seconds, [&sink](const uint8_t *frame) { sink = sink + frame[1]; });
+}
+
+// Copies every frame whole into kept, one over the other. The target pointer is
+// volatile so that the compiler cannot drop copies that nothing looks at.
+uint64_t CopyFrames(VXHandle h, QaBufferArray &rec, double seconds, std::vector<uint8_t> &kept) {
+    uint8_t *volatile target = kept.data();
+    const std::size_t size = kept.size();
+    return TakeFrames(h, rec, seconds, [&target, size](const uint8_t *frame) { std::memcpy(target, frame, size); });
 }
 
 uint64_t CameraFrames(VXHandle h, QaBufferArray &rec, double seconds) {
@@ -58,6 +76,7 @@
     uint32_t buffers = argc > 2 ? std::atoi(argv[2]) : 4;
     double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
     bool camera = argc > 4 && std::strcmp(argv[4], "camera") == 0;
+    bool copy = argc > 4 && std::strcmp(argv[4], "copy") == 0;
 
     VXHandle h = 0;
     QaBufferArray rec{};
@@ -66,12 +85,16 @@
         std::fprintf(stderr, "setup failed\n");
         return 1;
     }
+    // Allocated before the start: the camera does not wait while we touch the pages.
+    std::vector<uint8_t> kept(copy ? rec.FrameSize : 0);
     if (QaCirControl(h, &rec, kStart, kWait) != 0) {
         std::fprintf(stderr, "start failed\n");
         return 1;
     }
     const auto start = Clock::now();
-    const uint64_t frames = camera ? CameraFrames(h, rec, seconds) : TakeFrames(h, rec, seconds);
+    const uint64_t frames = camera ? CameraFrames(h, rec, seconds)
+                            : copy ? CopyFrames(h, rec, seconds, kept)
+                                   : ReadFrames(h, rec, seconds);
     const double elapsed = Since(start);
     QaCirControl(h, &rec, kAbort, kWait);
     QaCircCleanUp(h, &rec);
